A box in a room file has one colour, one picture and one texture size for its whole outside, and it cannot glow at all. A television with a lit screen or a cupboard with a door picture on its front therefore cannot be described as a box. Let a box, with or without legs, take an optional "faces" object, keyed by face name such as "front" or "top", whose entries may set color, texture, textureSize, emission and features for that face. Values left out stay as the box gives them. A face name the box does not have is an error that names it.

ReadBox takes one color, one texture and one textureSize for the piece, and hands all three to AddTable, or the first two to AddBox and then sets the size on each added surface. The only values that differ between faces are topFeatures and sideFeatures and, on a table, the legs' own texture and textureSize. Emission is not among the keys that its Allow call accepts, although ReadSurface reads it for a listed surface. An author who wants a lit screen on a television has to give up the box and write out each side as a polygon. That also loses something: AddBox marks its faces as casting shadows, while an ArSurface does not cast them by default, and ReadSurface reads no value for that.

I want the box to stay a box and let single faces deviate from it. The natural key is the name that the face already carries. AddBox and AddTable are declared to name their surfaces with the box's name, a slash and the face, for example "tv/front". An entry "front" inside "faces" can therefore be matched against the surfaces that were just appended, and no second list of faces has to be kept in the loader. A table's extra "bottom", and its legs' sides such as "leg-front-left/front", work through the same match.

The alternative is a flat set of keys in the style of topFeatures, such as a front texture or a front emission. That multiplies five properties by five faces and still leaves out the underside of a table. Collecting the overrides in a separate structure before the box is added would keep the present order of checking, but it needs an optional for every property and a second step to apply them. Reading straight into the finished surface is simpler, because the Reader leaves a value alone when its key is absent. The box's own colour, picture and size then serve as the defaults.

The five reads in ReadSurface are exactly what a face needs, with the same limits: emission from 0 to 100 and features from 0 to 1. I move them into ReadLook and call it from both places, so the two cannot drift apart. In ReadSurface the name is still read first and the other five follow in the same order, so a surface with several bad values still reports the same one.

Take a box named "tv" with min [0,0,0], max [1,0.6,0.1] and "faces": {"front": {"emission": 0.5}}. At present Allow does not know "faces", so the room is refused. With the change, "tv/front" gets emission 0.5, while the other four faces keep the default of 0 and the box's colour. If the box has texture "wood.png" with textureSize [0.5,0.5] and the front names only "door.png", the front shows the door picture at the box's size of 0.5 by 0.5 metres. It needs its own textureSize when that does not fit.

The order of work matters. The faces can only be read once the surfaces exist and, for a plain box, after the loop that assigns textureSize, or that loop would overwrite a face's own size. The search starts at the index the box began at, not at the start of the room, because two boxes may share a name and the first would otherwise receive the second one's look. For that reason I take first at the top of ReadBox, where the default name already uses the same count.

One statement in the comment on ReadBox stops being true: surfaces are now in the room before the faces are checked. This does no harm, since ParseRoom returns only the error once one is recorded, but the comment has to say so. A misspelt face such as "fron" must not pass silently, so it fails under boxes[0].faces.fron, and an unknown property inside a face is refused by its own Allow call.

Tests should pin down that a front override changes only that face, that a face's textureSize wins over the box's, and that a table accepts "bottom" while a plain box refuses it. They should also cover a misspelt face, an emission of 150 and a "faces" value that is an array, each giving an error. Existing room files without the key take the early return in ReadFaces and keep what they get now. The format description in data/rooms/README.md should mention the key as well, which is a separate step.

@@ -195,6 +195,16 @@
   std::string& error_;
 };
 
+// Reads how a surface looks. An absent key leaves the value the surface already has. Listed
+// surfaces and the faces of boxes share this, so both have the same limits.
+void ReadLook(Reader& r, ArSurface& s) {
+  r.Read("color", s.color);
+  r.ReadPictureName("texture", s.texture);
+  r.ReadSize("textureSize", s.textureSize);
+  r.Read("emission", s.emission, 0, 100);
+  r.Read("features", s.features, 0, 1);
+}
+
 // Fills a local surface and appends it only after every check has passed, so a bad surface never
 // enters the room.
 void ReadSurface(const Json& j, const std::string& path, ArRoom& room, std::string& error) {
@@ -202,11 +212,7 @@
   r.Allow({"name", "vertices", "color", "texture", "textureSize", "emission", "features"});
   ArSurface s;
   r.Read("name", s.name);
-  r.Read("color", s.color);
-  r.ReadPictureName("texture", s.texture);
-  r.ReadSize("textureSize", s.textureSize);
-  r.Read("emission", s.emission, 0, 100);
-  r.Read("features", s.features, 0, 1);
+  ReadLook(r, s);
   const Json* v = r.Get("vertices");
   if (r.Ok() && (v == nullptr || !v->is_array() || v->size() < 3))
     return r.Fail("vertices", "must be an array of at least three points");
@@ -231,15 +237,37 @@
   room.surfaces.push_back(std::move(s));
 }
 
+// Reads a box's optional "faces" into the surfaces just added for it, which start at index first.
+// Each key is a surface's name without the box's: "front" in the box "tv" is the surface
+// "tv/front". What a face leaves out stays as the box gave it.
+void ReadFaces(Reader& r, ArRoom& room, size_t first, const std::string& name, std::string& error) {
+  const Json* faces = r.Get("faces");
+  if (faces == nullptr) return;
+  if (!faces->is_object()) return r.Fail("faces", "must be an object");
+  for (const auto& [face, look] : faces->items()) {
+    const std::string key = "faces." + face;
+    // Starts at first because an earlier box may have the same name.
+    size_t i = first;
+    while (i < room.surfaces.size() && room.surfaces[i].name != name + "/" + face) ++i;
+    if (i == room.surfaces.size()) return r.Fail(key, "is not a face of this box");
+    Reader fr(look, r.Path(key), error);
+    fr.Allow({"color", "texture", "textureSize", "emission", "features"});
+    ReadLook(fr, room.surfaces[i]);
+    if (!fr.Ok()) return;
+  }
+}
+
 // Reads one box and appends its surfaces to the room: as a table through AddTable when "legs" is
-// given, otherwise as a plain box through AddBox. Nothing is added before all values have been
-// checked.
+// given, otherwise as a plain box through AddBox. Nothing is added before the values of the box
+// and its legs have been checked. The faces are read afterwards, into the added surfaces; when one
+// is bad, the recorded error makes ParseRoom discard the room.
 void ReadBox(const Json& j, const std::string& path, ArRoom& room, std::string& error) {
   Reader r(j, path, error);
-  r.Allow({"name", "min", "max", "color", "texture", "textureSize", "topFeatures", "sideFeatures", "legs"});
+  r.Allow({"name", "min", "max", "color", "texture", "textureSize", "topFeatures", "sideFeatures", "legs", "faces"});
+  const size_t first = room.surfaces.size();
   // The number counts surfaces, not boxes: the first unnamed box after six listed surfaces is
   // "box6".
-  std::string name = "box" + std::to_string(room.surfaces.size());
+  std::string name = "box" + std::to_string(first);
   Vec3 mn, mx;
   Color color = Color::Gray();
   std::string texture;
@@ -277,14 +305,16 @@
       return lr.Fail("size", "leaves no room between the legs");
     if (!lr.Ok()) return;
     AddTable(room, name, mn, mx, color, top, side, legs, texture, textureSize);
+    ReadFaces(r, room, first, name, error);
     return;
   }
   if (!r.Ok()) return;
   // AddBox is given no texture size, so the surfaces it appends are found by their index, from the
   // old end of the list to the new one, and get the size afterwards.
-  size_t first = room.surfaces.size();
   AddBox(room, name, mn, mx, color, top, side, texture);
   for (size_t i = first; i < room.surfaces.size(); ++i) room.surfaces[i].textureSize = textureSize;
+  // After the loop, so that a face's own texture size is not overwritten.
+  ReadFaces(r, room, first, name, error);
 }
 
 // Reads a light's base values, then its optional keys over time. The light is appended only when
